The printer simulator takes a command name only when it is typed exactly as the name table spells it. `NV-Print`, `nv_print` and `nv-pr` are all refused, although each can mean only one command. That makes targeting a fault from the command line needlessly fussy. Please accept names in any letter case, with underscores for hyphens, and with words shortened or left off at the end, as long as the result fits exactly one command. Ambiguous names must still be refused rather than guessed. Full names must keep their present meaning, and the listed names should stay as they are.

`CommandFromName` compares the given text with `row.name` using plain equality and returns `std::nullopt` when no row is equal. The names are meant for people: printer-sim passes command-line text to this function, and faults can be aimed at one kind of command. Plain equality is correct there but stricter than a person typing needs.

With the present code, `nv-print` gives `Command::kNvPrint`, while `NV-Print`, `nv_print` and `nv-pr` all give `std::nullopt`. None of the three is unclear, because no other name in the table fits them. The underscore form is an easy slip for anyone used to identifiers, and the short form is what people try when an option needs a long name.

The lookup itself is the right place for this. The caller could clean up the text first, but it has no access to the table, so it could fold case and not much else. Deciding whether a short form is unique requires all the names, and the table that holds them is private to this file. Keeping the signature and the `std::optional<Command>` result also means that no caller has to change.

I considered putting aliases in the table as extra rows. `AllCommandNames` walks the same rows, so every alias would appear in the listing, and somebody would have to invent and maintain the aliases. A matching rule covers the same needs without new data, and it automatically covers any command that is given a name later.

The first part of the rule is folding. `FoldNameChar` turns `A` to `Z` into lower case and an underscore into a hyphen, and leaves every other character alone. I write the range check by hand instead of calling `std::tolower`, because the result must not depend on the locale and a negative `char` must not be a problem. It can also be `constexpr`, which I need for a check on the table.

The second part is shortening, and here I compare word by word instead of testing for a plain prefix of the whole name. Each given word must begin the word at the same position, and words at the end may be missing. So `r-sw` fits `read-switch`, which a plain prefix test would reject. The names are built from words, and people shorten each word, so this follows the way the names are made.

A full name has to win before any shortening is considered. `nv-delete` is a command in its own right, but it also consists of the leading words of `nv-delete-all`. If only the shortening rule applied, `nv-delete` would fit two rows and be refused, and a name that works today would stop working. I therefore scan for a full match first and return it at once. That scan uses folding too, so `NV_DELETE` also gives `kNvDelete`.

When no full name matches, the second scan remembers the first row that fits and gives up as soon as another one does. For example, `nv-de` fits `nv-delete-all`, `nv-delete` and `nv-define`, so the result is `std::nullopt`, as it is today. Adding one letter gives `nv-def`, which fits only `nv-define` and returns `kNvDefine`. Taking the first row that fits would make the result depend on the table order, and a fault could then silently hit the wrong command.

One result may surprise at first: `nv-del` is refused, although it looks like a short `nv-delete`. It fits `nv-delete-all` as well, because trailing words may be left off. I could prefer the row with the same number of words, but that would be the kind of guess I want to avoid between deleting one image and deleting all of them. `nv-delete` remains available for the first, and `nv-delete-a` is enough for the second.

Empty words need care. An empty text must not fit every row, and `nv-` or `nv--print` look more like typing mistakes than abbreviations. `ShortensName` tracks whether the current word has at least one character. It returns false at a hyphen that follows no character, and also when the text ends without one. Empty input therefore still gives `std::nullopt`. Text that is longer than a word, such as `nv-printer`, fails as soon as it runs past the end of the name.

All of this relies on the table being written in folded form, because only the given text is folded. A row with a capital letter or an underscore could never be found, and nothing would point that out. Two rows with the same name would be just as quiet, with the later one unreachable. I add a `static_assert` that checks for folded characters, no empty words and no duplicate names, so such a mistake stops the build instead of turning up at run time.

`AllCommandNames` keeps listing the full names in the same order and format. It is tempting to mention abbreviations in that text, but it is meant to be a comma separated list for usage texts, and another kind of content would not belong in it. A short comment there gives the other reason: which short forms are unique can change when a command is added. A script should therefore use full names, and the listing should show those.

The only difference for callers is that some texts which used to give `std::nullopt` now give a command. Any text equal to a table name still gives the same command, because folding leaves a well-formed name unchanged and the first scan finds its row. `CommandName` keeps returning the spelling in the table. The cost is a second pass over a small table when there is no full match, which hardly matters for reading a command-line option.

A test should loop over a few full names and expect each to map to its own command, with `nv-delete` among them, since it is the one that shortening could break. It should expect `NV_Print` and `nv-pr` to give `kNvPrint`, and `nv-def` to give `kNvDefine`. For refusals it should cover `nv-de` and `nv-del` as ambiguous, `nv-printer` as too long, and the empty text, `nv-` and `nv--print` for empty words.

@@ -5,7 +5,8 @@
  * order and drops what one takes. Families queue replies through QueueReply, which applies the
  * delay, wrong header, stale reply and split faults and adds pieces to queue_ in due order. The
  * caller polls NextDueMs and TakeDue to send them, and OnConnect resets input, queue and drop
- * state.
+ * state. CommandFromName takes names as people type them: any case, '_' for '-', and shortened as
+ * long as one command fits.
  */
 #include "sim/printer_model.h"
 
@@ -21,6 +22,13 @@
 
 namespace sim {
 namespace {
+
+// Command names are lower-case words joined by '-'. Text from outside is brought to that form one
+// character at a time, so "Open_Check" reads as "open-check". ASCII only, whatever the locale.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
 
 struct CommandNameRow {
   Command command;
@@ -53,6 +61,28 @@
     {Command::kNvPrint, "nv-print"},
 };
 
+// The lookup folds only the text it is given, so a name in the table that is not in folded form
+// could never be found, and the second of two equal names could not be either.
+constexpr bool CommandNamesAreWellFormed() {
+  for (const auto& row : kCommandNames) {
+    const std::string_view name = row.name;
+    // No empty word: not at either end, and not between two hyphens.
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    if (name.find("--") != std::string_view::npos) return false;
+    for (const char c : name) {
+      if (FoldNameChar(c) != c) return false;
+    }
+    size_t rows_with_name = 0;
+    for (const auto& other : kCommandNames) {
+      if (name == other.name) ++rows_with_name;
+    }
+    if (rows_with_name != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandNamesAreWellFormed(),
+              "command names must be unique lower-case words joined by single hyphens");
+
 // A command that never completes must not hold the parser forever: past this many buffered bytes
 // (or the size a family says its command has, whichever is more) the oldest byte is given up as
 // garbage.
@@ -61,6 +91,36 @@
 // The stale acknowledgement some printers leave behind before answering the model query.
 const std::vector<uint8_t> kStaleReply = {0x37, 0x20, 0x00};
 
+// True when `given` is the whole of `name`, a name from the table, once folded.
+bool IsFullName(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char g, char n) { return FoldNameChar(g) == n; });
+}
+
+// True when `given` shortens `name`, a name from the table: each given word begins the word at the
+// same position, and words at the end may be left off. "r-sw" and "read" both shorten
+// "read-switch"; "switch" does not. An empty word fits nothing.
+bool ShortensName(std::string_view given, std::string_view name) {
+  size_t at = 0;         // the next character of `name` to compare
+  bool in_word = false;  // the current given word has a character already
+  for (const char raw : given) {
+    const char c = FoldNameChar(raw);
+    if (c == '-') {
+      if (!in_word) return false;
+      // The rest of this word was left off; go on at the next one, if there is one.
+      at = name.find('-', at);
+      if (at == std::string_view::npos) return false;
+      ++at;
+      in_word = false;
+      continue;
+    }
+    if (at >= name.size() || name[at] != c) return false;
+    ++at;
+    in_word = true;
+  }
+  return in_word;
+}
+
 }  // namespace
 
 const char* CommandName(Command command) {
@@ -71,12 +131,23 @@
 }
 
 std::optional<Command> CommandFromName(std::string_view name) {
-  for (const auto& row : kCommandNames) {
-    if (name == row.name) return row.command;
-  }
-  return std::nullopt;
-}
-
+  // A full name wins over any shortening: "nv-delete" is a command of its own, and it also
+  // shortens "nv-delete-all".
+  for (const auto& row : kCommandNames) {
+    if (IsFullName(name, row.name)) return row.command;
+  }
+  std::optional<Command> found;
+  for (const auto& row : kCommandNames) {
+    if (!ShortensName(name, row.name)) continue;
+    // A second command fits too. Picking one would be a guess, so the name is refused.
+    if (found) return std::nullopt;
+    found = row.command;
+  }
+  return found;
+}
+
+// Lists full names only: which shortened names fit a single command can change when a command is
+// added.
 std::string AllCommandNames() {
   std::string names;
   for (const auto& row : kCommandNames) {
